The comparison of leading white space with `expand` and `unexpand` leaves out every source line that has a control character other than a tab in its indentation. The routines accept such characters and count each one as a blank when a tab stands beside it, but this test never checks that. Please have it cover indentation that mixes tabs with other control characters, at both tab widths, whether or not the installed sources contain such lines. Lines with such characters but no tab may stay out. Failure messages should make tabs and control characters readable, and the summary should count what was compared.

The collection loop sorts each source line by its leading run of characters up to code 32. It notes whether the run holds a tab and whether it holds anything besides tabs and blanks. If it does hold something else, the loop only increments `otherWhite` and moves on. Such a line never reaches `lines`, so neither the tools nor our routines see it, and it appears only as a number in the final summary.

The comment above the loop explains why. `expand` and `unexpand` treat only blanks and tabs as leading white space, while our routines take every character up to code 32. Given a form feed in the indentation, the tools stop converting there and our routines carry on, so a direct comparison would report a difference that is not a fault. Leaving those lines out avoids the false alarm, but it also leaves a documented part of the routines' behaviour unchecked here.

That behaviour is precise enough to test. The contract of `ExpandLeadingTabs` says that when the leading white space holds a tab, a tab goes up to the next multiple of the tab width and any other white character becomes one blank. `CompressLeadingSpaces` and `IndentWidth` are both defined on top of that expansion. So for a line with a tab in its indentation, a form feed and a blank in the same position must give the same result.

This gives a fair way to use the tools. I keep the original line for our routines and give the tools a copy in which each control character of the indentation, other than a tab, is a blank. The tools then work out the columns independently, and our routines still have to deal with the real character. The substitution stops at the end of the leading run, so the text after it reaches the tools unchanged.

Take a form feed, a tab and `x` at width 8. Today the loop sets `other`, increments `otherWhite` and drops the line, so nothing is compared. With the substitution, `expand` reads a blank, a tab and `x`, and answers eight blanks and `x`. Our expansion of the original must give the same, the compressed form must be one tab and `x`, and the indent width must be 8.

The opposite order is the more telling case. A tab, a form feed and `x` must expand to nine blanks and `x` at width 8, and to five blanks and `x` at width 4, and the compressed form is a tab, a blank and `x` at both widths. A routine that stopped at the form feed, or gave it no column, would fail here. In the first example the tab absorbs the missing column, so a zero-width form feed would go unnoticed.

Lines with a control character but no tab are different, and I keep them out. `ExpandLeadingTabs` rewrites the indentation only when it holds a tab, so a form feed followed by two blanks should come back unchanged, while the tools' copy would show three blanks. The substitution would then assert something the routine does not promise. These lines keep their own counter, and the comment says why they are left out.

I considered writing the expected result by hand, with a small loop in the test that computes the columns. That would check our arithmetic against more of our own arithmetic, whereas the value of this test is that somebody else's program supplies the answer. Giving the tools an equivalent input keeps that property and needs no second implementation of tab stops.

The sources alone cannot guarantee coverage. Control characters in indentation are probably rare, and a sampled set of files may hold none beside a tab, so requiring a minimum count from real data would make the test depend on the sample. Instead I add fixed lines for every code from 0 to 31 except the tab and the line feed. The tab is not an "other" character, and a line feed cannot occur inside a line.

Each of those 30 characters appears in four shapes: before a tab, after a tab, on both sides of a tab with blanks around, and after a tab with no text following. The last shape matters for `IndentWidth`, which answers the whole expanded length for a blank line. The test already derives that expectation from the size of `expanded[i]` when no other character is found. Four shapes for 30 characters make 120 fixed lines, which is negligible beside the limit of 20000 tab-indented lines.

Carriage return and character 0 need a moment's thought. These fixed lines go straight into `lines` and do not pass through `SplitLines`, so a final carriage return is not stripped from our side. The tools receive a blank in its place, so their output has no carriage return to strip either. Character 0 is safe because each line is built as a `std::string` with an explicit length, and the routines take a `StringView`.

The ordinary lines must be compared exactly as before. For a line whose indentation holds only tabs and blanks, the tools' copy is identical to the original, because replacing a blank with a blank changes nothing. The limits for the two existing groups stay at 20000 and 5000, and real lines that mix a tab with other control characters get a limit of 5000 of their own. The check that more than 1000 tab-indented lines were found still counts only the plain ones, so the new lines cannot help satisfy it.

The failure messages need attention too. They print the raw line between brackets, where a form feed or a character 0 would be invisible or would upset the terminal, and where a tab looks like blanks. I therefore spell a tab as `\t` and other characters below code 32 as a hexadecimal code, in the input, the tool's answer and ours. This affects only the text of a failure, since the comparisons still use the unmodified strings.

The index-by-index comparison still holds, because the tools' copies are built from `lines` in the same order, one for each, after the fixed lines have joined. `Filter` also refuses a result with a different number of lines. What the test pins down is therefore expansion, compression and indent width for every such control character at widths 8 and 4. The summary names the real mixed lines, the fixed ones and those still left out, so a run shows how much came from the sources.

@@ -6,6 +6,8 @@
 //    codes of each literal as a UnicodeString).
 // 2. ExpandLeadingTabs and CompressLeadingSpaces are compared with coreutils'
 //    `expand --initial` and `unexpand --first-only` on real source lines.
+//    Other control characters beside a tab in the indentation (form feeds and
+//    the like) are given to the tools as blanks, as the routines count them.
 //
 // Both skip with a message when the sources or the tools are missing.
 #include <gtest/gtest.h>
@@ -436,6 +438,51 @@
   return lines;
 }
 
+// What the leading white space of a line (characters up to code 32) holds.
+struct Lead {
+  size_t length = 0;
+  bool tab = false;
+  bool other = false;  // a character that is neither a blank nor a tab
+};
+
+Lead ScanLead(const std::string& line) {
+  Lead lead;
+  while (lead.length < line.size() && static_cast<unsigned char>(line[lead.length]) <= 32) {
+    const char c = line[lead.length];
+    lead.tab |= c == '\t';
+    lead.other |= c != '\t' && c != ' ';
+    ++lead.length;
+  }
+  return lead;
+}
+
+// The line with a blank for every character of its leading white space that
+// is not a tab: the form in which coreutils sees the same columns as we do.
+std::string WithPlainLead(std::string line) {
+  const size_t length = ScanLead(line).length;
+  for (size_t i = 0; i < length; ++i) {
+    if (line[i] != '\t') line[i] = ' ';
+  }
+  return line;
+}
+
+// The line for a failure message, with tabs and control characters spelt out.
+std::string Shown(const std::string& line) {
+  std::string r;
+  for (char c : line) {
+    if (c == '\t') {
+      r += "\\t";
+    } else if (static_cast<unsigned char>(c) < 32) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      r += code;
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 // Runs a coreutils filter over the lines (through a file, one line each).
 bool Filter(const test::TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& lines,
             std::vector<std::string>& result) {
@@ -462,37 +509,53 @@
   // Lines whose leading white space holds a tab, and (for the compression)
   // lines indented by blanks only. Both tools treat only blanks and tabs as
   // leading white space, while the routines take every character up to code
-  // 32; lines with other control characters there are left out.
+  // 32: beside a tab any other one counts as a blank, so the tools are given
+  // a blank in its place. Without a tab ExpandLeadingTabs leaves such a
+  // character as it is, and the blank would be a wrong expectation; those
+  // lines are left out.
   std::vector<std::string> lines;
-  size_t withTabs = 0, blanksOnly = 0, otherWhite = 0;
+  size_t withTabs = 0, blanksOnly = 0, withControls = 0, leftOut = 0;
   for (const std::string& file : SampleFiles(root, 400)) {
     for (std::string& line : SplitLines(test::ReadBytes(file))) {
-      size_t lead = 0;
-      bool tab = false, other = false;
-      while (lead < line.size() && static_cast<unsigned char>(line[lead]) <= 32) {
-        tab |= line[lead] == '\t';
-        other |= line[lead] != '\t' && line[lead] != ' ';
-        ++lead;
-      }
-      if (other) {
-        ++otherWhite;
-      } else if (tab && withTabs < 20000) {
+      const Lead lead = ScanLead(line);
+      if (lead.other && !lead.tab) {
+        ++leftOut;
+      } else if (lead.other) {
+        if (withControls < 5000) {
+          ++withControls;
+          lines.push_back(std::move(line));
+        }
+      } else if (lead.tab && withTabs < 20000) {
         ++withTabs;
         lines.push_back(std::move(line));
-      } else if (!tab && lead >= 2 && blanksOnly < 5000) {
+      } else if (!lead.tab && lead.length >= 2 && blanksOnly < 5000) {
         ++blanksOnly;
         lines.push_back(std::move(line));
       }
     }
   }
   ASSERT_GT(withTabs, 1000u) << "the sample should hold many tab-indented lines";
+  // The sources may hold few control characters beside a tab or none, so each
+  // one also stands in fixed lines: before a tab, after one, on both sides of
+  // one, and at the end of a line without text.
+  const size_t fromSources = lines.size();
+  for (int code = 0; code < 32; ++code) {
+    if (code == '\t' || code == '\n') continue;  // the tab itself, and what ends a line
+    const std::string c(1, static_cast<char>(code));
+    for (const std::string& line : {c + "\tx", "\t" + c + "x", "  " + c + "\t" + c + " x", "\t" + c}) {
+      lines.push_back(line);
+    }
+  }
+  // What the tools read; the routines get the lines themselves.
+  std::vector<std::string> toolLines;
+  for (const std::string& line : lines) toolLines.push_back(WithPlainLead(line));
 
   test::TempDir dir;
   for (int width : {8, 4}) {
     const std::string w = std::to_string(width);
     std::vector<std::string> expanded, compressed;
-    ASSERT_TRUE(Filter(dir, {"expand", "--initial", "-t", w}, lines, expanded));
-    ASSERT_TRUE(Filter(dir, {"unexpand", "--first-only", "-t", w}, lines, compressed));
+    ASSERT_TRUE(Filter(dir, {"expand", "--initial", "-t", w}, toolLines, expanded));
+    ASSERT_TRUE(Filter(dir, {"unexpand", "--first-only", "-t", w}, toolLines, compressed));
     int expandDiffs = 0, compressDiffs = 0, indentDiffs = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       // ANSI maps every byte to one character and back, so whole lines compare
@@ -500,15 +563,15 @@
       // everything after the leading white space unchanged.
       const String line = FromAnsi(lines[i]);
       if (ExpandLeadingTabs(line, width) != FromAnsi(expanded[i]) && ++expandDiffs <= 10) {
-        ADD_FAILURE() << "expand -t " << width << ": [" << lines[i] << "] -> [" << expanded[i] << "] ours ["
-                      << ToAnsi(ExpandLeadingTabs(line, width)) << "]";
+        ADD_FAILURE() << "expand -t " << width << ": [" << Shown(lines[i]) << "] -> [" << Shown(expanded[i])
+                      << "] ours [" << Shown(ToAnsi(ExpandLeadingTabs(line, width))) << "]";
       }
       // unexpand keeps a single blank that ends right at a tab stop; in a
       // leading run that starts at column 0 that only happens for a tab width
       // of 1, so at widths 4 and 8 the results must be the same.
       if (CompressLeadingSpaces(line, width) != FromAnsi(compressed[i]) && ++compressDiffs <= 10) {
-        ADD_FAILURE() << "unexpand -t " << width << ": [" << lines[i] << "] -> [" << compressed[i] << "] ours ["
-                      << ToAnsi(CompressLeadingSpaces(line, width)) << "]";
+        ADD_FAILURE() << "unexpand -t " << width << ": [" << Shown(lines[i]) << "] -> [" << Shown(compressed[i])
+                      << "] ours [" << Shown(ToAnsi(CompressLeadingSpaces(line, width))) << "]";
       }
       const size_t blanks = expanded[i].find_first_not_of(' ');
       const int expectIndent = static_cast<int>(blanks == std::string::npos ? expanded[i].size() : blanks);
@@ -519,9 +582,10 @@
     EXPECT_EQ(indentDiffs, 0) << "tab width " << width;
   }
   std::printf(
-      "[ RealSource ] %zu lines with tabs and %zu blank-indented lines compared at tab widths 8 and 4; "
-      "%zu lines with other control characters in their indentation left out\n",
-      withTabs, blanksOnly, otherWhite);
+      "[ RealSource ] %zu lines with tabs, %zu blank-indented lines, %zu lines with a tab and other control "
+      "characters in their indentation and %zu fixed lines of that kind compared at tab widths 8 and 4; "
+      "%zu lines with other control characters but no tab there left out\n",
+      withTabs, blanksOnly, withControls, lines.size() - fromSources, leftOut);
 }
 
 }  // namespace
